The large-download test claims that memory stays small from start to finish, but it reads the peak before the saved file is hashed. A hash that loads the whole program into memory would therefore pass. The 512 MB limit is only tried with bodies well below and well above it, and a large download that is dropped half-way is not tried here. Please hold the hashing to the same memory bound, and test a body of exactly the limit and an announced one that is one byte larger. Also check that a dropped download stays small, leaves no file and reports no result. An unreadable memory figure must not count as success.

The test streams a generated body through `ProgramDownload`, waits for the result and then reads `VmHWM`. It compares that peak with the `VmRSS` it read before the download started. Only after that comparison does it call `Blake2b512OfFile(newFile)`, with a comment saying that the file is read back in pieces. Nothing checks that comment, because the peak has already been sampled when the hash runs.

This matters because the hash handles the same hundreds of megabytes as the download. The updater hashes the file once it is complete, so a user's process goes through both steps. The hash function promises to read in bounded pieces. If somebody replaced that with a single `readAll`, the digest would still be right and this test would still pass.

With numbers: suppose the hash reads the 500 MiB file whole. Under the present lines `peak` is taken earlier, so `peak - before` contains only the download and stays under `kAllowedGrowthKb`, which is 61440 kB. With a separate measurement around the hash, the growth is about 512000 kB, and `EXPECT_LE` fails. A hash that reads in small pieces grows by far less than the bound and passes.

I could simply move the existing peak reading below the hash. That would cover both steps with one number, but a failure would not say which step grew. I prefer to start a fresh peak for each step and print one line for each. The limit of 60 MiB then applies to the download and to the hash separately, and the download's check stays exactly as strict as it is.

Measuring twice, and a third time for the dropped download, means that resetting the peak, reading the baseline, printing and comparing would be copied around. I put these into a small `PeakMeter` with `Start` and `Check`. `Start` uses the existing `ResetPeak` and returns its answer, so both streaming tests can skip where `/proc/self/clear_refs` cannot be written. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would only return from the helper.

There is also a quiet hole in the present comparison. `StatusKb` returns -1 when it finds no figure. If both readings were -1, the difference would be 0, the printed line would say 0 MiB, and the check would pass without having measured anything. `Check` therefore expects both figures to be positive before it compares them. That expectation also holds in a build with AddressSanitizer, where the figures are still read and only the growth is not judged, since `kMeasuresMemory` keeps guarding that one comparison.

The second gap is the size limit. The table has 500 MiB, which succeeds, and 600 MiB, which is refused. The download header sets `kMaxDownloadBytes` to 512 MiB, that is 536870912 bytes, and `http_get.h` describes the refusal as more than the allowed bytes announced or received. A body of exactly that size must therefore arrive, and one byte more must not.

If the limit were compared with `>=` by mistake, the present cases would not notice: 524288000 bytes still pass and 629145600 bytes still fail. With a case of exactly `kMaxDownloadBytes`, the result would carry an error where the table expects an empty one, and the test would fail. I send this case chunked, so that no length is announced and the count of received bytes has to make the decision.

The case of `kMaxDownloadBytes + 1` is announced, so that the other route to the refusal is tried too: the present oversized case is chunked and has no `Content-Length` to judge by. Both routes end in the same kind of transfer end, so the message should be the same text. I move that text into one constant, because two table rows now need it. I use `kMaxDownloadBytes` rather than another literal, so the boundary rows follow the limit if it moves.

The third gap is a download that is destroyed while it still runs. `ProgramDownload` promises that this deletes the partial file, and a transfer that is destroyed first does not call `done`. With a large body, this is the moment when many pieces are in flight, so it belongs beside the other streams. The new test waits until 64 MiB of the 500 MiB are on disk, then resets the pointer.

How to choose the moment needs some care. A fixed delay would depend on the speed of the machine: a slow one might have written nothing, and a fast one might have finished. Waiting for the size of the file is independent of that. The wait also stops if `done` is called, and the test then fails at once through `ASSERT_FALSE(ended)` instead of spinning until the time-out. Resetting directly is allowed here, since it does not happen inside the callback.

Right after the reset, the file must be gone. I then run the event loop for another 100 ms and look again, because a late signal could still call the callback or bring the file back. The peak is checked after that pause, so it covers both the 64 MiB that arrived and the clean-up. A download that collected its pieces in memory before writing them would fail `ASSERT_FALSE(ended)` or exceed the bound rather than slip through.

The construction of the streamed answer is now needed in two tests, so I give it a function, `StreamRoute`. It keeps the pairing of a missing `Content-Length` with the `Transfer-Encoding` header in one place, where the two cannot drift apart. The file also uses `std::make_unique` without including `<memory>` itself. The new test uses it again, so I include the header directly.

The cost is time and disk traffic. The exact-limit row writes and hashes 512 MiB more, and the dropped download writes roughly 64 MiB. The space needed at any one moment should hardly grow, because each row has its own `QTemporaryDir`, and the chunked 600 MiB body probably already fills the file close to the limit before it is refused. The one-byte-over row should end as soon as its headers arrive. What the tests pin down is the bound for each step, both sides of the limit, and a clean end for a dropped download.

@@ -1,5 +1,6 @@
-// Hundreds of megabytes stream to disk through a bounded buffer: the peak
-// memory of the whole test process (server included) stays small.
+// Hundreds of megabytes stream to disk, and are hashed from there, through
+// bounded buffers: the peak memory of the whole test process (server
+// included) stays small in each step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "update/download_update.h"
@@ -19,6 +21,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kAllowedGrowthKb = 60 * 1024;
+constexpr qint64 kAbandonedAtBytes = 64 * kMiB;
+constexpr char kTooLargeText[] = "更新文件太大(超过 512 MB),已放弃更新.";
 
 // AddressSanitizer keeps freed memory in quarantine, so a sanitized build
 // measures its allocator, not the download: there only the results count.
@@ -50,6 +54,34 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Holds one step of a test to the allowed growth of the resident memory.
+class PeakMeter {
+ public:
+  // Begins a step; false where the peak cannot be reset.
+  bool Start() {
+    if (!ResetPeak()) return false;
+    before_ = StatusKb("VmRSS");
+    return true;
+  }
+
+  // Prints and checks the peak since Start. A figure that cannot be read
+  // fails: two of them would look like no growth at all.
+  void Check(const char* name, const char* step) const {
+    const qint64 peak = StatusKb("VmHWM");
+    std::cout << "[ memory   ] " << name << ", " << step << ": resident " << before_ / 1024
+              << " MiB before, peak " << peak / 1024 << " MiB (+" << (peak - before_) / 1024
+              << " MiB)\n";
+    EXPECT_GT(before_, 0) << step;
+    EXPECT_GT(peak, 0) << step;
+    if (kMeasuresMemory) {
+      EXPECT_LE(peak - before_, kAllowedGrowthKb) << step;
+    }
+  }
+
+ private:
+  qint64 before_ = -1;
+};
+
 // BLAKE2b-512 of the generated body, as minisign hashes a release.
 QByteArray HashOfStream(qint64 bytes) {
   const QByteArray block = test::StreamBlock();
@@ -63,6 +95,13 @@
   return hash;
 }
 
+// An answer streaming that many generated bytes, chunked unless announced.
+test::Route StreamRoute(qint64 bytes, bool announced) {
+  test::Route route{test::Head(200, {}, announced ? bytes : -1), {}, bytes, !announced};
+  if (!announced) route.Head += "Transfer-Encoding: chunked\r\n";
+  return route;
+}
+
 struct StreamCase {
   const char* Name;
   qint64 Bytes;
@@ -73,41 +112,63 @@
 TEST(DownloadMemoryTest, LargeStreamsStayOutOfMemory) {
   const StreamCase cases[] = {
       {"500 MiB, announced", 500 * kMiB, true, ""},
-      {"600 MiB, chunked, past the limit", 600 * kMiB, false,
-       "更新文件太大(超过 512 MB),已放弃更新."},
+      {"exactly the limit, chunked", kMaxDownloadBytes, false, ""},
+      {"one byte past the limit, announced", kMaxDownloadBytes + 1, true, kTooLargeText},
+      {"600 MiB, chunked, past the limit", 600 * kMiB, false, kTooLargeText},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     test::TestHttpServer server;
-    test::Route route{test::Head(200, {}, c.Announced ? c.Bytes : -1), {}, c.Bytes, !c.Announced};
-    if (!c.Announced) route.Head += "Transfer-Encoding: chunked\r\n";
-    server.Serve(test::kProgramPath, route);
+    server.Serve(test::kProgramPath, StreamRoute(c.Bytes, c.Announced));
     QNetworkAccessManager network;
-    if (!ResetPeak()) GTEST_SKIP() << "no /proc/self/clear_refs";
-    const qint64 before = StatusKb("VmRSS");
+    PeakMeter meter;
+    if (!meter.Start()) GTEST_SKIP() << "no /proc/self/clear_refs";
     std::optional<DownloadResult> result;
     auto download = std::make_unique<ProgramDownload>(
         network, DownloadRequest{.Url = server.Url(), .Folder = dir.path()},
         [&](const DownloadResult& r) { result = r; });
     ASSERT_TRUE(test::SpinUntil([&] { return result.has_value(); }, 120000));
-    const qint64 peak = StatusKb("VmHWM");
-    std::cout << "[ memory   ] " << c.Name << ": resident " << before / 1024 << " MiB before, peak "
-              << peak / 1024 << " MiB (+" << (peak - before) / 1024 << " MiB)\n";
-    if (kMeasuresMemory) {
-      EXPECT_LE(peak - before, kAllowedGrowthKb);
-    }
+    meter.Check(c.Name, "download");
     EXPECT_EQ(result->Error, QString::fromUtf8(c.Error));
     const QString newFile = QDir(dir.path()).filePath(NewFileName());
     if (result->Error.isEmpty()) {
       EXPECT_EQ(QFileInfo(newFile).size(), c.Bytes);
-      EXPECT_EQ(Blake2b512OfFile(newFile), HashOfStream(c.Bytes));  // read back in pieces
+      ASSERT_TRUE(meter.Start());
+      const QByteArray hash = Blake2b512OfFile(newFile);  // read back in pieces
+      meter.Check(c.Name, "hash");
+      EXPECT_EQ(hash, HashOfStream(c.Bytes));
     } else {
       EXPECT_FALSE(QFileInfo::exists(newFile));
     }
     download.release()->deleteLater();
     test::SpinUntil([] { return false; }, 100);
   }
+}
+
+// A large download destroyed half-way stays small too, deletes its partial
+// file and never reports a result.
+TEST(DownloadMemoryTest, AnAbandonedStreamLeavesNoFile) {
+  QTemporaryDir dir;
+  test::TestHttpServer server;
+  server.Serve(test::kProgramPath, StreamRoute(500 * kMiB, true));
+  QNetworkAccessManager network;
+  PeakMeter meter;
+  if (!meter.Start()) GTEST_SKIP() << "no /proc/self/clear_refs";
+  const QString newFile = QDir(dir.path()).filePath(NewFileName());
+  bool ended = false;
+  auto download = std::make_unique<ProgramDownload>(
+      network, DownloadRequest{.Url = server.Url(), .Folder = dir.path()},
+      [&](const DownloadResult&) { ended = true; });
+  ASSERT_TRUE(test::SpinUntil(
+      [&] { return ended || QFileInfo(newFile).size() >= kAbandonedAtBytes; }, 120000));
+  ASSERT_FALSE(ended);
+  download.reset();
+  EXPECT_FALSE(QFileInfo::exists(newFile));
+  test::SpinUntil([] { return false; }, 100);  // time for a late signal
+  meter.Check("500 MiB, abandoned", "download");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(QFileInfo::exists(newFile));
 }
 
 // A full disk is told apart from other write failures.
